The trash check in the test helpers looks in the home trash folder alone. A file trashed from another file system, such as a temporary folder on its own tmpfs, normally lands in a trash folder at the top of that volume, so the check answers false although the file was trashed correctly. It should also find files in the user's trash folders on mounted volumes, so that such tests do not fail wrongly.

`enPapelera` builds one path, `Trash/files` under `QStandardPaths::GenericDataLocation`, and walks it for a file whose size and bytes equal `contenido`. That is right only when the trashed file ends up in the home trash. The freedesktop.org trash specification also allows a trash folder at the top of each volume, so that trashing a file does not copy it across file systems. That folder is `.Trash/<uid>` where an administrator has prepared `.Trash`, and `.Trash-<uid>` otherwise. The tests in `AppArmadaTest.cpp` and `NavegadorLocalTest.cpp` expect true after moving a file to the trash, so their result can depend on how the machine's disks are laid out.

Take a user with id 1000, a home on disk and `/tmp` on a tmpfs. A test writes the 9 bytes `marca-123` to a file in `/tmp` and trashes it, and the file goes to `/tmp/.Trash-1000/files`. The present code searches the home folder, finds nothing and returns false. With the new code the home search still comes up empty, but the walk over the volumes reaches `/tmp`, finds the 9 bytes and returns true. If the same file goes to the home trash instead, both versions return true, and the new one does so before it lists any volume.

I move the existing walk into a static helper that takes the folder, because the match itself is already right: any depth, hidden files included, size compared before reading. The volumes come from `QStorageInfo::mountedVolumes()`, which belongs to Qt Core like the other classes used here. Searching only the volume that holds `QDir::tempPath()` would be narrower, but it would tie the helper to one place where tests create files. The signature takes just the contents, so the helper cannot know which volume the file came from, and I want callers to stay as they are.

Most volumes have neither trash folder. `QDirIterator` on a missing or unreadable folder yields no entries, so that case needs no separate check. I skip volumes that are not valid or not ready. A bind mount may show the same folder twice, which costs a second walk but cannot change the answer. A false answer now costs a visit to every listed volume, and a slow network mount could make that noticeable. I accept this because the callers I know of expect true. The wider search could match an older file with equal contents, but the tests are meant to write a unique text, so this is unlikely to matter.

A test should pin down three cases: a unique text in the home trash is found, the same kind of text placed under `.Trash-<uid>/files` on a separate mounted volume is found, and a text that was never trashed gives false. The second case needs a second file system, so it probably has to be skipped where a tmpfs cannot be mounted.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -228,14 +229,31 @@
     enviar(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-bool enPapelera(const QByteArray& contenido) {
-    // The user trash folder under the generic data location. Files are matched by content at any
-    // depth, and the size is compared before anything is read.
-    const QString papelera = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    QDirIterator it(papelera, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// Files are matched by content at any depth, and the size is compared before anything is read. A
+// folder that does not exist holds nothing.
+static bool carpetaContiene(const QString& carpeta, const QByteArray& contenido) {
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.size() == contenido.size() && f.open(QIODevice::ReadOnly) && f.readAll() == contenido) return true;
+    }
+    return false;
+}
+
+bool enPapelera(const QByteArray& contenido) {
+    // The user trash folder under the generic data location comes first: most files go there.
+    const QString personal = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+    if (carpetaContiene(personal, contenido)) return true;
+    // A file from another file system may go to a trash folder at the top of its own volume:
+    // .Trash/UID where the administrator has made .Trash, and .Trash-UID otherwise.
+    const QString uid = QString::number(::getuid());
+    const QStringList carpetas = {QStringLiteral(".Trash/%1/files").arg(uid), QStringLiteral(".Trash-%1/files").arg(uid)};
+    const QList<QStorageInfo> volumenes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& v : volumenes) {
+        if (!v.isValid() || !v.isReady()) continue;
+        const QDir raiz(v.rootPath());
+        for (const QString& carpeta : carpetas)
+            if (carpetaContiene(raiz.filePath(carpeta), contenido)) return true;
     }
     return false;
 }
